The eight advert SDK events are wired up twice: once when the component subscribes to the SDK, and again when its handlers are made callable from scripts. The two lists must be kept in step by hand. For handlers that take a record, the script side also repeats the handler's name in a string that can be wrong without any complaint from the compiler. Describe each event in one place that serves both the SDK and scripts. Handler names, script arguments, refusals of bad records and the handling of events after the component is gone must stay as they are.

The component meets each SDK event in two places. AddAutoLoadAdPlacementID() fills a RewardedVideoListener by assigning eight members, loaded through closed. The registration then offers the same eight handlers to scripts through eight method() calls. Both lists follow the same order and name the same member functions, but nothing in the code connects them.

The cost shows when an event is added or a handler renamed. A ninth event needs an assignment in the first list and an adapter in the second, and forgetting one of them still compiles. The result would be a handler that scripts can call but the SDK never reaches, or the reverse.

The script side has a second weakness. An adapter for a record handler names it three times: as the method name, as the member called, and as the text given to recordFrom(). For onReward these are "onReward", m.onReward and "onReward" again. If the last one were copied from a neighbour as "onAdClick", the program would build and run, and the refusal of a bad record would probably blame the wrong handler.

The adapters themselves are the same code repeated. Five differ only in the handler, and two more turn a code and a message into an AdvertError. Only onAdLoad is bound directly. So the parameter types of the handler already determine the adapter, and the compiler can choose it instead of a person.

I therefore want one list with one entry per event, holding the script name, the handler and the listener member it answers. The entry type, SdkEvent, has two operations: connect() fills the listener member and bind() adds the script method. EventList runs either operation over all entries, and SdkEvents is the list of eight.

The entry carries its data as template arguments, not as run-time fields. The reason lies in how methods are bound: the class builder stores a function pointer or a capture-less lambda, so an adapter cannot simply capture a name and a member pointer found in a run-time table. With Name and Handler as template arguments, each adapter is still a plain function pointer, with the same parameter types as today's adapters.

A string literal cannot be a template argument directly, so a small HandlerName type copies its characters into an array. This needs class-type template arguments from C++20, which the program already relies on elsewhere through its requires clauses. The array belongs to an object with static storage duration, so passing Name.text as a const char* is safe whenever a script calls the adapter. A macro could also produce both the text and the member from one token, but it would hide the handlers from ordinary searches and give poorer compiler errors.

bind() looks at the type of Handler. A record handler gets an adapter taking the id and a JSON text, an error handler gets one taking the id, a code and a message, and a handler with only the id is bound as it is. The last branch also asserts that the type is PlacementHandler, so a future handler with some other parameter list stops the build instead of getting an unsuitable binding. Handlers taking an id and a record can still be confused with one another inside an entry, but the name, the member and the slot then stand side by side on one line.

connect() has to keep the lifetime rule. At present every callback copies a core::Weak to the component and calls the handler only if get() returns an object. The new callback does the same, with the handler coming from the template argument instead of a captured member pointer. Its remaining parameters are still generic, so one lambda serves all three kinds of handler. An event arriving after the component is gone is still dropped.

Subscribing must stay where it is. AddAutoLoadAdPlacementID() fills the listener and then hands it to sdk.subscribe(), and every call still makes a new subscription. The SDK documents that a second subscription receives every event a second time, and this change is not the place to alter that, so I keep the list free of any memory of earlier connections.

Take a script that calls onReward with "a" and the text {"id":42}. Today the adapter parses the text through recordFrom(record, "onReward") and then calls m.onReward. Under the new lines the entry for onReward parses it through recordFrom(record, Name.text), where Name.text is "onReward", and calls the same member with the same record. For the text [1], recordFrom() is given the same name and throws core::Error before the handler is entered. So nothing is logged and no script function is called, as now.

On the SDK side, take a failed video for placement "a" with some code and message. Today l.videoFailed holds a callback that checks the weak reference and calls onAdVideoFailEvent with the id and the AdvertError. The entry for that handler assigns the same kind of callback to the same member, so the handler receives the same two arguments. A script calling onAdVideoFailEvent still passes three texts, and the adapter builds the AdvertError from the last two.

Two structural details follow. The list has to be defined ahead of AddAutoLoadAdPlacementID(), while recordFrom() is defined just before the registration, so it needs a declaration higher up. The registration also needs a named builder, because the events are added after the chained calls. The chain probably passes the same builder along by reference, in which case continuing on the named object is equivalent, but that is worth confirming when it is built.

Tests should pin the agreement between the two sides. For each of the eight events, one test can deliver it through the SDK and call the method of the same name through the registry, then compare log lines and script calls. Another should hand a non-object text to all five record handlers and check that each error names the handler that was called. A third should destroy the component before an event is delivered and expect no script call. Existing tests that subscribe twice and show placements should pass unchanged.

@@ -4,9 +4,13 @@
  * ShowAutoAd() starts a showing. The SDK's events then come back through the on... handlers, which
  * log them and call the script functions ADShowError, ADShowReward and ADClose. placementName
  * carries the caller's name from ShowAutoAd() to those later calls. The registration at the end
- * makes the same methods available to scripts.
+ * makes the same methods available to scripts. Which handler answers which event, and under which
+ * name scripts call it, is written once, in the list SdkEvents.
  */
 #include "platform/ToponManager.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -42,6 +46,74 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Parses a record that a script hands over as JSON text; throws core::Error naming `handler` when
+// the text is not a JSON object. Defined just before the registration.
+AdvertRecord recordFrom(const std::string& text, const char* handler);
+
+// The three kinds of handler. The kind decides what a script passes after the placement id:
+// nothing, the error's code and message, or the record as JSON text.
+using PlacementHandler = void (ToponManager::*)(const std::string&);
+using ErrorHandler = void (ToponManager::*)(const std::string&, const AdvertError&);
+using RecordHandler = void (ToponManager::*)(const std::string&, const AdvertRecord&);
+
+// Lets a string literal be a template argument. The adapters below are plain functions that can
+// capture nothing, so the name has to reach them through their type.
+template <std::size_t N> struct HandlerName {
+    char text[N] = {};
+    constexpr HandlerName(const char (&s)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+    }
+};
+
+// One SDK event: the name scripts call its handler by, the handler, and the listener member that
+// the SDK calls.
+template <HandlerName Name, auto Handler, auto Slot> struct SdkEvent {
+    // The lambda is generic, so the same code serves handlers that take only an id and those that
+    // also take a record or an error. The weak reference is copied into the callback, and an event
+    // that arrives after the component is gone is dropped.
+    static void connect(RewardedVideoListener& l, const core::Weak<ToponManager>& self) {
+        l.*Slot = [self](const std::string& id, const auto&... rest) {
+            if (ToponManager* m = self.get()) (m->*Handler)(id, rest...);
+        };
+    }
+
+    static void bind(core::ClassBuilder<ToponManager>& b) {
+        if constexpr (std::is_same_v<decltype(Handler), RecordHandler>) {
+            // The record is parsed before the handler is entered, so a refused text logs nothing
+            // and calls no script function.
+            b.method(Name.text, +[](ToponManager& m, const std::string& id, const std::string& record) {
+                (m.*Handler)(id, recordFrom(record, Name.text));
+            });
+        } else if constexpr (std::is_same_v<decltype(Handler), ErrorHandler>) {
+            b.method(Name.text,
+                     +[](ToponManager& m, const std::string& id, const std::string& code, const std::string& msg) {
+                         (m.*Handler)(id, AdvertError{code, msg});
+                     });
+        } else {
+            static_assert(std::is_same_v<decltype(Handler), PlacementHandler>, "no script form for this handler");
+            b.method(Name.text, Handler);
+        }
+    }
+};
+
+template <class... Events> struct EventList {
+    static void connect(RewardedVideoListener& l, const core::Weak<ToponManager>& self) {
+        (Events::connect(l, self), ...);
+    }
+    static void bind(core::ClassBuilder<ToponManager>& b) { (Events::bind(b), ...); }
+};
+
+// A new event needs its handler and one entry here; the subscription and the script method follow.
+using SdkEvents = EventList<
+    SdkEvent<"onAdLoad", &ToponManager::onAdLoad, &RewardedVideoListener::loaded>,
+    SdkEvent<"onAdLoadFail", &ToponManager::onAdLoadFail, &RewardedVideoListener::loadFailed>,
+    SdkEvent<"onAdVideoStartEvent", &ToponManager::onAdVideoStartEvent, &RewardedVideoListener::videoStarted>,
+    SdkEvent<"onAdVideoEndEvent", &ToponManager::onAdVideoEndEvent, &RewardedVideoListener::videoEnded>,
+    SdkEvent<"onAdVideoFailEvent", &ToponManager::onAdVideoFailEvent, &RewardedVideoListener::videoFailed>,
+    SdkEvent<"onAdClick", &ToponManager::onAdClick, &RewardedVideoListener::clicked>,
+    SdkEvent<"onReward", &ToponManager::onReward, &RewardedVideoListener::rewarded>,
+    SdkEvent<"onAdVideoClosedEvent", &ToponManager::onAdVideoClosedEvent, &RewardedVideoListener::closed>>;
+
 } // namespace
 
 // The instance is set before Init(), so it is already in place while the SDK starts up.
@@ -64,26 +136,9 @@
 
 void ToponManager::AddAutoLoadAdPlacementID(const std::string& placementIds) {
     AdvertSdk& sdk = AdvertSdk::current();
+    RewardedVideoListener l;
     // The handlers reach this component only while it lives.
-    const core::Weak<ToponManager> self(this);
-    // Builds one listener callback from a pointer to a member function. The inner lambda is
-    // generic, so the same code serves handlers that take only an id and those that also take a
-    // record or an error. The weak reference is copied into each callback, and an event that
-    // arrives after the component is gone is dropped.
-    auto on = [self](auto member) {
-        return [self, member](const std::string& id, const auto&... rest) {
-            if (ToponManager* m = self.get()) (m->*member)(id, rest...);
-        };
-    };
-    RewardedVideoListener l;
-    l.loaded = on(&ToponManager::onAdLoad);
-    l.loadFailed = on(&ToponManager::onAdLoadFail);
-    l.videoStarted = on(&ToponManager::onAdVideoStartEvent);
-    l.videoEnded = on(&ToponManager::onAdVideoEndEvent);
-    l.videoFailed = on(&ToponManager::onAdVideoFailEvent);
-    l.clicked = on(&ToponManager::onAdClick);
-    l.rewarded = on(&ToponManager::onReward);
-    l.closed = on(&ToponManager::onAdVideoClosedEvent);
+    SdkEvents::connect(l, core::Weak<ToponManager>(this));
     // Subscribed before the placements are registered, so that the handlers are in place for the
     // first load events.
     sdk.subscribe(std::move(l));
@@ -178,12 +233,11 @@
 
 } // namespace
 
-// Handlers that take only texts are bound directly. Those with an error or a record go through
-// small adapters, because scripts pass an error as two texts, code and message, and a record as
-// JSON text. A script calling a handler this way gets the same logging and script calls as an SDK
-// event.
+// The component's own methods are bound here, the event handlers from the list SdkEvents. A script
+// calling a handler gets the same logging and script calls as an SDK event.
 static const core::Registration registration([](core::TypeRegistry& r) {
-    core::ClassBuilder<ToponManager>(r, "ToponManager")
+    core::ClassBuilder<ToponManager> builder(r, "ToponManager");
+    builder
         .base<engine::Behaviour>()
         .constructor<>()
         .staticProperty("instance", +[] { return ToponManager::instance(); },
@@ -191,33 +245,8 @@
         .field("placementName", &ToponManager::placementName)
         .method("Init", &ToponManager::Init)
         .method("AddAutoLoadAdPlacementID", &ToponManager::AddAutoLoadAdPlacementID)
-        .method("ShowAutoAd", &ToponManager::ShowAutoAd)
-        .method("onAdLoad", &ToponManager::onAdLoad)
-        .method("onAdLoadFail",
-                +[](ToponManager& m, const std::string& id, const std::string& code, const std::string& msg) {
-                    m.onAdLoadFail(id, {code, msg});
-                })
-        .method("onAdVideoStartEvent", +[](ToponManager& m, const std::string& id, const std::string& record) {
-            // The record is parsed before the handler is entered, so a refused text logs nothing
-            // and calls no script function.
-            m.onAdVideoStartEvent(id, recordFrom(record, "onAdVideoStartEvent"));
-        })
-        .method("onAdVideoEndEvent", +[](ToponManager& m, const std::string& id, const std::string& record) {
-            m.onAdVideoEndEvent(id, recordFrom(record, "onAdVideoEndEvent"));
-        })
-        .method("onAdVideoFailEvent",
-                +[](ToponManager& m, const std::string& id, const std::string& code, const std::string& msg) {
-                    m.onAdVideoFailEvent(id, {code, msg});
-                })
-        .method("onAdClick", +[](ToponManager& m, const std::string& id, const std::string& record) {
-            m.onAdClick(id, recordFrom(record, "onAdClick"));
-        })
-        .method("onReward", +[](ToponManager& m, const std::string& id, const std::string& record) {
-            m.onReward(id, recordFrom(record, "onReward"));
-        })
-        .method("onAdVideoClosedEvent", +[](ToponManager& m, const std::string& id, const std::string& record) {
-            m.onAdVideoClosedEvent(id, recordFrom(record, "onAdVideoClosedEvent"));
-        });
+        .method("ShowAutoAd", &ToponManager::ShowAutoAd);
+    SdkEvents::bind(builder);
 });
 
 } // namespace hearth::platform
